When --check --preprocess finds a detector whose signal group is not kept, the finding says that the group is missing. That also happens when the header or a -D option does define the group, but the tables cannot hold that define. The user then looks for a missing define that is really there. In that case the detector's finding should also name the group's define, say on which line it stands or that it comes from a -D option, and give the reason it does not count. Groups without any define keep today's message, and the number and order of findings stay the same.

reportDetectorsWithoutGroup collects the detectors that forEachDetectorWithoutGroup passes it, sorts them by line and writes groupOfDetectorMissingFinding for each one. The only facts it has are the DefineRegister and the input name. An Orphan holds a line, a signal group number and a detector number, so the finding can only say that the group is absent.

The register is filled from the kept macros. A signal group whose define the tables cannot hold is in header.unfit instead, and the register knows nothing about it. From the register alone, a group that nobody defined and a group defined with an unusable value look the same. The declaration of this finding describes it as a detector whose group has no define, which is not true in the second case.

Take a header with `#define SG05 TMAX` on line 1 and `#define SG05_1 3` on line 2. Today line 1 gets the finding that the value of SG05 is no integer, and line 2 gets the finding that group 5 is missing. In a long header these two can be far apart, with many findings between them. A reader who starts at the detector searches for a missing define, although the real mistake is the value on line 1.

With the change, the finding on line 2 keeps its sentence and gains " (SG05 op regel 1 telt niet mee: de waarde is geen geheel getal)". The same case through the build options, with SG007 given the value 1000 and a detector SG007_2 in the header, ends in " (SG007 uit een -D-optie telt niet mee: de index is te groot)". That group probably gets indexTooLarge, because 1000 is above the largest index for a signal group, which is 999.

I consider leaving the detector's finding out when the group has an unfit define, since the first mistake is reported already. I decide against it. The detector is still kept without a group, and dropping the finding would lower the count in the summary. Adding an explanation to the existing finding is the smaller difference for a caller: code, line, severity and count all stay as they are, and only the text grows.

Registering the unfit groups in DefineRegister is another possibility, but it is the wrong place. The register records what the tables receive, and its signalGroups count feeds the summary and the verdict on missing signal groups. A separate lookup, made only for this report, leaves those numbers alone. It is a vector with one pointer for each signal group number, so finding the define for a detector is a single index operation, even when a header has very many detectors without a group.

The lookup has to choose its entries carefully. header.unfit also contains detectors, and it contains names of another form, which takeOtherNames stores with the kind signalGroup and a negative number. A test on the kind alone would therefore let a name like SG1000 through and decode it as a spelling. I require both the kind signalGroup and a positive name, which is the same distinction that unfitMacroDiagnostic makes before it calls spellKey.

SG05 and SG005 are two names for one signal group, so groupNumberOf gives the same number for both. If both are unfit, the lookup keeps the first one in header.unfit, which is in definition order by then. If one of them is kept, the register has the group and its detectors never reach this report, so no explanation appears. I print the spelling that was actually written rather than the group number, because that is the text the user can search for.

A line of 0 means a -D option in UnfitMacro. Printing "op regel 0" would send the user to a line that does not exist, so that case gets its own wording. The reason comes from Unfit, with a short phrase each for a value that is no integer, for parameters and for an index that is too large. Unfit::name belongs to names of another form, which the lookup skips. The switch still handles it, so that every path returns a text.

The pointers in the lookup refer to elements of header.unfit, so that list has to stay alive and unchanged while the detectors are reported. checkKeptMacros empties header.kept just before this call to make room, but it leaves header.unfit alone, and header lives until the function returns. I add a comment there, because someone who wants to save more memory could easily swap out the second list as well. The lookup itself is small and has a fixed size.

Turning a positive name back into a SpellingKey is now needed in three places, so I give it one small helper and let unfitMacroDiagnostic use it too. The rule that the stored number is one more than the spelling's place is then decoded in one spot. The result of unfitMacroDiagnostic does not change. I also include string and vector directly, because this file uses std::vector already and now names std::string as well.

A test should pin down the full text for each of the three reasons, and for a group that comes from a -D option. It should also check that a detector of a group without any define gets exactly today's message, and that an unfit SG1000 adds nothing to any detector's finding. A header with both SG05 and SG005 unfit should name the earlier one. In each of these cases the count should match today's, because the function still returns the number of orphans. Any existing expectation that combines an unfit group with one of its detectors still has to be checked, since its text becomes longer.

@@ -4,8 +4,9 @@
  * lines as they settle for anything it cannot follow. readKeptMacros gathers the defined macros
  * into a kept list, for those the tables can hold, and an unfit list, both sorted by definition.
  * checkKeptMacros then registers the kept ones to find names and indexes given twice, interleaving
- * the unfit ones in definition order, and adds detectors without their group and the verdicts on
- * the whole header before the summary. A refusal stops the pass before anything is kept.
+ * the unfit ones in definition order, and adds detectors without their group (with the group's
+ * define, when there is one that the tables cannot hold) and the verdicts on the whole header
+ * before the summary. A refusal stops the pass before anything is kept.
  */
 #include "defines/kept_macros.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -219,9 +222,56 @@
     return count;
 }
 
-// The detectors kept without their signal group, in line order. Returns
-// how many it reported.
-long long reportDetectorsWithoutGroup(const char* inputName, const DefineRegister& defines) {
+// The spelling of a macro whose name is one of the grammar's (a positive
+// name).
+SpellingKey spellingOfUnfit(const UnfitMacro& macro) {
+    return spellingAtPlace(macro.name - 1);
+}
+
+// By signal group number: the first define of the group that the tables
+// cannot hold, in the order of the definitions; nullptr for none. Points
+// into the header's unfit list.
+using UnfitGroups = std::vector<const UnfitMacro*>;
+
+UnfitGroups unfitGroupsOf(const KeptHeader& header) {
+    UnfitGroups groups(static_cast<std::size_t>(kSignalGroupNumbers), nullptr);
+    for (const UnfitMacro& macro : header.unfit) {
+        // A name of another form is of the kind signalGroup too, but stands for no group number.
+        if (macro.kind != DefineKind::signalGroup || macro.name <= 0) continue;
+        const int sgn = groupNumberOf(spellingOfUnfit(macro));
+        const UnfitMacro*& first = groups[static_cast<std::size_t>(sgn)];
+        if (first == nullptr) first = &macro;
+    }
+    return groups;
+}
+
+const char* reasonNotHeld(Unfit why) {
+    switch (why) {
+    case Unfit::notInteger: return "de waarde is geen geheel getal";
+    case Unfit::parameters: return "de macro heeft parameters";
+    case Unfit::indexTooLarge: return "de index is te groot";
+    case Unfit::name: break;
+    }
+    return "de naam past niet";
+}
+
+// What the finding of a detector adds when its signal group does have a
+// define, but one that the tables cannot hold.
+std::string unfitGroupRemark(const UnfitMacro& macro) {
+    char spelled[12];
+    spellKey(spellingOfUnfit(macro), spelled);
+    // Line 0 is a -D option's: there is no line to point at.
+    const std::string place =
+        macro.line > 0 ? formatMessage("op regel %lld", macro.line) : std::string("uit een -D-optie");
+    return formatMessage(" (%s %s telt niet mee: %s)", spelled, place.c_str(),
+                         reasonNotHeld(macro.why));
+}
+
+// The detectors kept without their signal group, in line order, each with
+// the group's define when unfitGroups has one. Returns how many it
+// reported.
+long long reportDetectorsWithoutGroup(const char* inputName, const DefineRegister& defines,
+                                      const UnfitGroups& unfitGroups) {
     struct Orphan {
         long long line;
         std::int16_t sgn;
@@ -234,8 +284,13 @@
     // stable_sort keeps the register's order among detectors on one line.
     std::stable_sort(orphans.begin(), orphans.end(),
                      [](const Orphan& a, const Orphan& b) { return a.line < b.line; });
-    for (const Orphan& orphan : orphans)
-        reportDiagnostic(groupOfDetectorMissingFinding(inputName, orphan.line, orphan.sgn, orphan.dtn));
+    for (const Orphan& orphan : orphans) {
+        Diagnostic finding =
+            groupOfDetectorMissingFinding(inputName, orphan.line, orphan.sgn, orphan.dtn);
+        if (const UnfitMacro* unfit = unfitGroups[static_cast<std::size_t>(orphan.sgn)])
+            finding.text += unfitGroupRemark(*unfit);
+        reportDiagnostic(finding);
+    }
     return static_cast<long long>(orphans.size());
 }
 
@@ -291,7 +346,7 @@
     // A positive name is a table spelling, written by spellKey into spelled; a negative one
     // indexes otherNames.
     if (macro.name > 0) {
-        spellKey(spellingAtPlace(macro.name - 1), spelled);
+        spellKey(spellingOfUnfit(macro), spelled);
     } else {
         name = header.otherNames[static_cast<std::size_t>(-1 - macro.name)].c_str();
     }
@@ -332,7 +387,8 @@
         // What was kept has been counted: its room goes to the detectors
         // without their group, which may be nearly as many.
         KeptMacros().swap(header.kept);
-        count += reportDetectorsWithoutGroup(inputName, *defines);
+        // The unfit list stays: the lookup of the groups' defines points into it.
+        count += reportDetectorsWithoutGroup(inputName, *defines, unfitGroupsOf(header));
         if (header.empty) {
             reportDiagnostic(headerEmptyDiagnostic(inputName));
             ++count;
